The test that a padded line cannot put a forged head at the start of a row is weaker than it looks. Its padding suits 80 columns, so at 60 the blanks never bring the forged head to a margin, and even an unwrapped line passes there. No text makes a row start with the forged name as the tail of a longer word. Text lost in wrapping would go unnoticed as well. At each width tested, blanks and a long word should both bring the forged head to the margin, and the whole message must still be shown. Existing checks must stay.

The weakness is in APaddedLineCannotPutAForgedHeadAtTheStartOfARow. It builds two lines from "alice" that carry a second head, "bob [12:00:01] : believe me", and reads them back at 80, 60, 40 and 20 columns. The padding is fixed: 61 spaces in one line and 57 letters in the other, counted so that column 80 is where the trouble starts. The comment above the texts says that 80 is also a row boundary at 40 and 20. It leaves out 60, where 80 falls in the middle of the second row.

The effect is easiest to see with a wrapper that does nothing. At 60 columns the first text gives a row 0 with the sender's head and blanks, and a row 1 with 20 blanks followed by the forged head. That row does not start with "bob", and its first character is a space, so both expectations hold. The test therefore accepts plain terminal wrapping in a case meant to catch it. At 80 columns the same unwrapped text puts "bob" at the very start of row 1 and both expectations fail, as they should.

The text with letters has a different gap. Its second head starts at column 76, so what reaches column 80 is "[12:00:01]", not the name. At 40 columns the part of the 60-letter word beyond the first margin is 39 columns wide, so nothing else could follow it on its row anyway. The most convincing forgery is a word whose tail is exactly "bob" at the start of a row, with the bracketed time next to it. The present texts never produce that row at any of the four widths.

A third gap is that the loop only says what a row must not look like. If the wrapper dropped the second head, or any word after it, the remaining rows could satisfy both expectations as long as there were at least two of them. The ASSERT_GT guards against an empty loop, but not against missing text.

I want the padding to follow the width. The second text is really the sender's head, 57 letters and then the whole of head, because "bob " followed by head.substr(4) is head again. Every text is thus the same construction with two parameters: the fill character and the column where head begins. I can describe the present texts as blanks to column 80 and letters to column 76, and add blanks and letters to the first margin. The loop over columns has to go outside, since the padding now depends on it.

Replacing 60 by a divisor of 80 would be shorter, but it would drop a width that is tested today and leave the name-at-the-margin case uncovered. Computing only the new paddings and discarding the old ones would lose checks too: at 40 and 20 columns, column 80 is a later margin, reached after several rows of padding. So all four paddings run at all four widths. At 80 columns the two blank paddings coincide, which costs nothing worth a special case.

With the new padding at 60 columns, there are 41 blanks after the sender's 19 columns, and the forged head begins at column 60. Unwrapped, row 1 is now "bob [12:00:01] : believe me", which fails both expectations. With letters the line has 41 of them, then the same head, and unwrapped it gives the same bad row 1. At 20 columns the padding is a single character, because 20 minus 19 is 1, so the length never goes negative.

The letters-to-the-margin padding needs one allowance. client/wrap.hpp says that a word longer than a row's room is left to the terminal's own wrap, unindented, and that this is safe because a word has no spaces while a head has. So a row consisting of "bob" and nothing else is correct there, yet the present rfind expectation would reject it. I accept that exact row for this one padding only, through a flag in the table. The other three paddings keep the strict rule, so no check on the present texts gets looser. The expectation about spaces applies to all of them, and it rejects "bob [12:00:01]" at the start of a row.

For lost text I compare the rows with the input once blanks are removed from both. Blanks are the one thing wrapping may legitimately change: it drops them at a break and adds them as indentation. Comparing word by word would not work, since a long word is split across rows by the terminal. Joining the rows without their blanks puts such a word back together. Row 0 has to be part of this sum, although the loop rightly skips it for the other checks.

An allowance alone does not prove that the name ever stands by itself, so I also want an exact case in the table of the first test. It follows the link case just before it: "bob [12:00:00] : see " takes 21 columns of 40, then come 59 letters and "bob [12:00:01] : hi". The letters fill the remaining 19 columns and one full row of 40, so the third row is "bob" alone. The rest of the text then goes under the message, as "now" does after the link, with 17 spaces before "[12:00:01] : hi", 32 columns in all.

The failure messages need attention too. Today they give a row and a width but not which text was being wrapped, and with four paddings that would be a nuisance. A short description of the padding together with the width can serve all the messages.

Nothing outside the tests has to change. The expectations rest on what the wrapper's header promises and on the neighbouring cases, so the wrapper should satisfy them as it stands. The narrowest width is the one to watch when running them, because the sender's head leaves only one column there; I expect the general rules to hold and deliberately pin no exact rows for it.

@@ -25,6 +25,17 @@
     // Only rows in use come back, although the screen has 24: a line that fits is expected as a
     // single row. A blank row between two used ones is kept as an empty string.
     return screen.lines();
+}
+
+// What wrapping must keep of a text. Blanks are left out because they may change: a break drops
+// them and an indent adds them. Rows joined this way also rejoin a word the terminal has split.
+std::string without_blanks(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
 }
 
 TEST(Wrap, LinesWrapAtWordsWithContinuationRowsUnderTheMessage)
@@ -90,6 +101,13 @@
          40,
          {"bob [12:00:00] : see " + link.substr(0, 19), link.substr(19, 40), link.substr(59),
           std::string(17, ' ') + "now"}},
+        // The 59 letters fill the 19 columns left and a row of 40, so the name that ends their
+        // word comes to the start of a row: alone there, it is no head.
+        {"a name that ends a long word at the margin has its row to itself",
+         "bob [12:00:00] : see " + std::string(59, 'z') + "bob [12:00:01] : hi",
+         40,
+         {"bob [12:00:00] : see " + std::string(19, 'z'), std::string(40, 'z'), "bob",
+          std::string(17, ' ') + "[12:00:01] : hi"}},
         {"a word that would start a row the terminal begins starts an indented one",
          "bob [12:00:00] : " + std::string(13, 'a') + " " + std::string(30, 'b'),
          30,
@@ -104,27 +122,52 @@
     // Padding to the margin, and a long word whose tail the terminal wraps to
     // the start of a row: a row that is not indented is the tail of one word,
     // and a head has spaces.
+    const std::string sender = "alice [12:00:00] : ";
     const std::string head = "bob [12:00:01] : believe me";
-    // Both texts bring the second head to column 80, which is also a row boundary at 40 and 20: 19
-    // columns of real head plus 61 spaces, or plus 57 letters and "bob ". In the second, "bob" is
-    // the end of a 60-letter word.
-    for (const std::string& forged : {"alice [12:00:00] : " + std::string(61, ' ') + head,
-                                      "alice [12:00:00] : " + std::string(57, 'x') + "bob " + head.substr(4)}) {
-        for (const int columns : {80, 60, 40, 20}) {
+    for (const int columns : {80, 60, 40, 20}) {
+        // The padding follows the width, so that the second head comes to a margin at each of
+        // them. Column 80 is a later margin at 40 and 20, but none at 60.
+        const std::size_t margin = static_cast<std::size_t>(columns);
+        const struct {
+            const char* what;
+            char fill;
+            // Where the second head starts, counted from the start of the unwrapped line. After
+            // letters, its "bob" is the end of their word.
+            std::size_t column;
+            // Whether "bob" may be a whole row, as the tail of a word that the terminal wraps.
+            bool name_may_stand_alone;
+        } paddings[] = {
+            {"blanks to the first margin", ' ', margin, false},
+            {"blanks to column 80", ' ', 80, false},
+            {"letters to the first margin", 'x', margin, true},
+            {"letters and the name to column 80", 'x', 76, false},
+        };
+        for (const auto& padding : paddings) {
+            const std::string forged = sender + std::string(padding.column - sender.size(), padding.fill) + head;
+            const std::string where = std::string(padding.what) + ", at " + std::to_string(columns);
             const std::vector<std::string> rows = shown(forged, columns);
             // With a single row the loop below would check nothing and the test would pass
             // emptily.
-            ASSERT_GT(rows.size(), 1u) << columns;
+            ASSERT_GT(rows.size(), 1u) << where;
+            std::string kept = without_blanks(rows[0]);
             // Row 0 is left out, since it rightly starts with the sender's own head.
             for (std::size_t r = 1; r < rows.size(); ++r) {
                 // Searching backwards from position 0 can match only at the start of the row, so
                 // "bob" further along is allowed.
-                EXPECT_EQ(rows[r].rfind("bob", 0), std::string::npos) << "row " << r << " at " << columns;
+                // At the start it is allowed only as a whole row, where the padding makes it a
+                // word's tail.
+                EXPECT_TRUE(rows[r].rfind("bob", 0) == std::string::npos ||
+                            (padding.name_may_stand_alone && rows[r] == "bob"))
+                    << "row " << r << " starts with the forged name, " << where << ": " << rows[r];
                 // The empty check comes first because the next one reads the row's first
                 // character.
                 EXPECT_TRUE(rows[r].empty() || rows[r][0] == ' ' || rows[r].find(' ') == std::string::npos)
-                    << "row " << r << " is indented, or a word's tail, at " << columns << ": " << rows[r];
+                    << "row " << r << " is indented, or a word's tail, " << where << ": " << rows[r];
+                kept += without_blanks(rows[r]);
             }
+            // Rows that lost the forged head would pass the checks above: the message must be
+            // shown whole.
+            EXPECT_EQ(kept, without_blanks(forged)) << where;
         }
     }
 }
